When a library rescan breaks off with an exception, the user is not told. The worker swallows the exception and hands back the library as it was, and the studio treats that as the result of a completed scan. The reason is lost.

A rescan that breaks off should end the scanning state, leave the library alone, record the reason in the log and show an error toast, in English or Turkish like the other texts, that includes the reason. This should also happen when the rescan was requested with `silentIfEmpty`. Completed rescans and the texts reported for a failed library load should stay as they are.

The gap is in the worker of `rescanLibrary`. It calls `LibraryRescan::scan` inside a `try`, and its `catch (...)` returns `libraryAtStart`. The comment there says that the scanner absorbs file errors and that anything else keeps the library. Keeping the library is right, but the worker's result type is a plain `QList<AudioTrack>`, so the continuation cannot tell an abandoned scan from one that found the same tracks again. It calls `finishRescan` in both cases, and that function probably goes on to save the list and announce an updated library.

Suppose the library holds three tracks and the scan throws `std::runtime_error("disk gone")`. Under the present lines the worker returns the three tracks, the text "disk gone" is discarded, and `finishRescan` receives three tracks with the folder count. Under the new lines the worker returns an `Outcome` with no tracks and `failure` set to "disk gone". The continuation ends the scanning state, logs "disk gone" as an error under `library`, and shows an error toast that ends with "disk gone". `finishRescan` is not called.

The result therefore needs a second part. I use a small struct local to `rescanLibrary`, with the tracks and a `std::optional<QString>` for the failure. I prefer the optional to an empty string as the sign of success, because an exception may carry an empty `what()`. With the optional, such a scan still counts as failed and the toast merely lacks a reason. With a plain string it would pass as a completed scan with no tracks, and handing an empty list to `finishRescan` could empty the library.

Another way would be to give `finishRescan` a failure argument. That would change a declared member function, and it would put a branch that adopts nothing into a function whose purpose is to adopt a result. Deciding in the continuation is smaller and leaves `finishRescan` for scans that ran to their end, so its comment should now say that. Comparing the returned list with `libraryAtStart` is no alternative either, because a healthy rescan of unchanged folders may well produce an equal list.

On a failure I deliberately do no merge, no index rebuild and no save. The scan produced nothing to adopt, so the tracks held at that moment, including edits made while the scan ran, simply stay. Those edits should already have requested their own saves, as far as I can infer from how the actions call `scheduleLibrarySave`. Not saving also means that an abandoned scan does not cause the library file to be rewritten.

The scanning state has to come down on the failure path, otherwise the guard at the top of `rescanLibrary` would drop every later request. `setScanning(false, {})` does that and clears the status text. It comes before the log record and the toast, so anything reacting to the toast already sees the scan as ended. Progress reports still queued at that point are harmless, because the queued call checks `m_isScanning` before it sets any text.

`silentIfEmpty` needs a decision. Its name limits the silence to a scan that finds nothing, which is an ordinary outcome for a new user without music in the watched folders. A scan that breaks off is a different matter, and an empty library with no explanation is the case where the reason helps most. The failure branch therefore does not look at the flag, and the error toast appears for silent requests too. The flag still goes to `finishRescan` unchanged when the scan completes.

Turning an exception into text already happens in `readLibrary`, with one handler for `std::exception` and another for everything else. The scan worker needs the same two cases, so I move them into a helper, `currentExceptionText`, which rethrows the exception being handled and takes the wording for an unknown reason as its argument. It must be called from inside a `catch` block, since a bare `throw` without an active exception terminates the program, and its comment says so. For `readLibrary` the result is the same as before: an exception with text "bad record" still gives "bad record", and a thrown integer still gives "The library could not be read for an unknown reason."

The toast goes through `t` with an English and a Turkish form, and the reason fills `%1` afterwards. The reason itself stays in whatever language the exception uses. The thread rules do not change either: the worker builds only strings and lists, while the logger, the toast and the scanning flag are used in the continuation, which runs on the controller's thread.

A test should pin down that a scan which throws leaves `tracks()` unchanged, ends with `isScanning()` false, and shows a toast with `toastIsError()` true that contains the exception's text, with `silentIfEmpty` both true and false. It should also check that a second rescan can start afterwards, and that a completed scan still reaches `finishRescan`. Whether the present scanner can be made to throw from a test still has to be checked. The two cases in `readLibrary` are worth a check as well, because their handlers are now shared.

@@ -56,6 +56,20 @@
     if (!devices.empty())
         return devices.front();
     return std::nullopt;
+}
+
+// The text of the exception being handled, for a worker that hands its failure back as part of an
+// ordinary result. It rethrows that exception to look at it, so it may be called only from inside a
+// catch block. `unknownReason` is the answer for anything that is not a std::exception.
+QString currentExceptionText(const QString& unknownReason)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return unknownReason;
+    }
 }
 
 // Tries the stored lyrics path first and falls back to the lyrics beside the track if that file
@@ -171,12 +185,10 @@
         // Building the index here spares the interface thread that work; it then only has to adopt
         // the finished one.
         read.index = LibraryIndex::build(read.snapshot.tracks);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The whole result is replaced, so tracks that were read are never paired with an index
         // that was not finished.
-        read = {{}, {}, QString::fromLocal8Bit(error.what())};
-    } catch (...) {
-        read = {{}, {}, QStringLiteral("The library could not be read for an unknown reason.")};
+        read = {{}, {}, currentExceptionText(QStringLiteral("The library could not be read for an unknown reason."))};
     }
     return read;
 }
@@ -500,6 +512,12 @@
     if (m_isScanning)
         return;
     setScanning(true, t(QStringLiteral("Scanning audio library…"), QStringLiteral("Müzik kütüphanesi taranıyor…")));
+    // What the worker hands back. The failure is set if the scan broke off, even when its reason is
+    // an empty text, and the tracks mean nothing then.
+    struct Outcome {
+        QList<AudioTrack> tracks;
+        std::optional<QString> failure;
+    };
     const QStringList folders = m_config.watchedFolders;
     // This copy is what the worker compares with, and finishRescan uses it later to see what
     // changed in the meantime. A QList copy shares its data, so taking it is cheap even for a
@@ -520,20 +538,33 @@
             },
             Qt::QueuedConnection);
     };
-    runInBackground<QList<AudioTrack>>(
+    runInBackground<Outcome>(
         [scanner, folders, libraryAtStart, progress] {
             try {
-                return LibraryRescan::scan(*scanner, folders, libraryAtStart, progress).tracks;
+                return Outcome {LibraryRescan::scan(*scanner, folders, libraryAtStart, progress).tracks, std::nullopt};
             } catch (...) {
-                return libraryAtStart; // the scanner absorbs file errors; anything else keeps the library
+                // The scanner absorbs file errors; anything else ends the scan and is reported.
+                return Outcome {{}, currentExceptionText(QStringLiteral("The scan stopped for an unknown reason."))};
             }
         },
-        [this, libraryAtStart, folderCount = static_cast<int>(folders.size()), silentIfEmpty](QList<AudioTrack> scanned) {
-            finishRescan(std::move(scanned), libraryAtStart, folderCount, silentIfEmpty);
+        [this, libraryAtStart, folderCount = static_cast<int>(folders.size()), silentIfEmpty](Outcome outcome) {
+            if (!outcome.failure) {
+                finishRescan(std::move(outcome.tracks), libraryAtStart, folderCount, silentIfEmpty);
+                return;
+            }
+            // There is nothing to adopt, so the present library stays and is not saved again. The
+            // silence asked for covers a scan that finds nothing, not one that failed.
+            setScanning(false, {});
+            m_logger.error(*outcome.failure, QStringLiteral("library"));
+            showToast(t(QStringLiteral("Your music folders could not be scanned. Your library has been left as it is. %1"),
+                        QStringLiteral("Müzik klasörleriniz taranamadı. Kitaplığınız olduğu gibi bırakıldı. %1"))
+                          .arg(*outcome.failure),
+                      true);
         });
 }
 
-// Adopts the result of a scan. The merge gets three lists, the scanned one, the one from the start
+// Adopts the result of a scan that ran to its end; rescanLibrary reports one that broke off and
+// does not call this. The merge gets three lists, the scanned one, the one from the start
 // and the present one, because the library may have been edited while the scan ran.
 void MusicStudioViewModel::finishRescan(QList<AudioTrack> scanned, const QList<AudioTrack>& libraryAtStart,
                                         int folderCount, bool silentIfEmpty)
